The D3DX tests check image information only as the texture loaders return it. Nothing exercises D3DXGetImageInfoFromFileA, the call that describes an image file without creating a texture, so it could report a wrong size or format, or accept a damaged file, and the tests would still pass. Please cover it. For BMP, TGA, DDS cube map and JPEG files it should agree with what the loader reports. It should identify a file by its content even when the extension belongs to another format. Truncated TGA, DDS and JPEG files, an empty file and a missing file should give D3DXERR_INVALIDDATA.

The loading tests already look closely at a D3DXIMAGE_INFO, but it is always the one that a texture loader fills in through its srcInfo argument. The BMP test expects D3DFMT_R8G8B8 and D3DXIFF_BMP, the TGA test expects D3DFMT_A8R8G8B8 and D3DXIFF_TGA, the cube test expects D3DRTYPE_CUBETEXTURE, and the JPEG test expects 16 by 8. D3DXGetImageInfoFromFileA returns the same structure through a separate entry point, and these checks never reach it.

That entry point has a contract of its own in the D3DX header. It says what a file holds, recognises BMP, TGA, DDS and JPEG by content, and answers D3DXERR_INVALIDDATA when the file cannot be read or decoded. I take those three statements as the things to pin down, because a caller who wants the size of an image before choosing a texture depends on all of them.

The information function and the loaders probably share most of their code, since both have to read and decode the file. That is a reason to expect the new checks to pass, but not a reason to leave them out. If one of the two paths later gets a shortcut, such as reading the header alone, the two answers can drift apart without any loading test noticing.

The most direct check is agreement. After a test has loaded a file and holds the loader's info, it asks the information function about the same file and compares the two structures field by field. I put this into a fixture method, expectSameInfo, because it needs dir_ to build the path and because four tests use it. Each test then needs a single call, next to the assertions it already makes about the loader's info.

I prefer agreement to repeating literal values in those four tests. The literals are already there for the fields that matter in each format, so comparing against the loader's structure carries them over. It also covers fields that a given test does not spell out. The JPEG test, for example, checks the file format, width and height but not Format. With the comparison, the two functions must give the same Format, and I do not have to decide here which uncompressed format a JPEG should report.

The helper compares all seven fields of D3DXIMAGE_INFO, including Depth and ResourceType. ResourceType matters most for sky.dds, because a cube map and a flat DDS can have the same width, height and format. A function that answered with a plain texture type for sky.dds would pass on size and on D3DFMT_DXT1, and only the resource type would show the mistake.

The BMP test shows the difference concretely. Its rgb.bmp gives an info with D3DFMT_R8G8B8 and one mip level. Suppose the information function swapped width and height. At present the test passes, since it only reads the loader's structure. With the comparison in place, the swapped Width and Height no longer match the loader's, and the trace names rgb.bmp. I pass the lower-case name under which the file is written, so the comparison does not also depend on how names are looked up.

Agreement alone is not enough for the claim about content, because the files in the loading tests carry the extension of their own format. A function that looked at the extension would pass all four comparisons. So I want a separate test with misleading names: BMP data in bmp.tga, TGA data in tga.jpg, DDS data in dds.bmp and JPEG data in jpeg.dds. Here the expected values are literals, because the point is the absolute answer rather than a match with the loader.

Those pictures are small and have different sizes, so an answer for the wrong file cannot pass by accident. The BMP is 1 by 2, the TGA is 3 by 1, the DDS is 2 by 2 and the JPEG is 16 by 8. The DDS stores two mip levels and the others report one, so MipLevels is tested with a value above one as well. For tga.jpg the function has to answer D3DXIFF_TGA with Width 3 and Height 1, whatever the name suggests.

TGA is the format where this matters most, because it has no signature at the start of the file. A decoder probably tries it last, after the formats that do have one. The misnamed TGA therefore checks that this order still ends at the right format when the name points to JPEG.

The refusals need care, because a refusal can happen for the wrong reason. If a test only wrote a damaged file and expected D3DXERR_INVALIDDATA, a mistake in building the picture would satisfy it too. Each case therefore holds the whole file and the number of bytes to keep. The test first writes the whole file and expects D3D_OK, then writes the shortened copy and expects the error, so the cut is the only difference between the two answers.

The DDS case shows the numbers. Its header takes 128 bytes, and its five pixels of four bytes take 20, so the whole file is 148 bytes and is accepted. Keeping 147 leaves the smallest level one byte short. A function that read only the header would still answer D3D_OK with a plausible 2 by 2, while the contract asks for D3DXERR_INVALIDDATA, since the data cannot be decoded. The TGA works the same way: it has 31 bytes in total, and its raw packet promises three pixels, so keeping 30 makes the packet run past the end.

The JPEG keeps 40 bytes, which stops inside the headers, and the empty case keeps none. The missing file has no data to cut, so it stands after the loop as its own check. Each shortened file also goes through D3DXCreateTextureFromFileA, which keeps the two entry points tied together for failures as well as for successes. I do not check what the info structure contains after a failure, because the contract says nothing about it and a test should not invent a promise.

The TGA and DDS pictures serve both new tests, so I build them in two small functions in an unnamed namespace just above those tests, using the bytes, ddsHeader and put32 helpers that exist already. The existing assertions stay as they are, and the product code does not change. If one of the new checks fails, I would treat it as a difference between the function and its documented contract and look there first, rather than relax the expectation.

@@ -135,6 +135,21 @@
         s->Release();
         return out;
     }
+    // Asks what a file in dir_ holds without making a texture, and expects the same answer that a
+    // texture loader gave for that file.
+    void expectSameInfo(const std::string& file, const D3DXIMAGE_INFO& loaded)
+    {
+        SCOPED_TRACE(file);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA((dir_ / file).c_str(), &info), D3D_OK);
+        EXPECT_EQ(info.Width, loaded.Width);
+        EXPECT_EQ(info.Height, loaded.Height);
+        EXPECT_EQ(info.Depth, loaded.Depth);
+        EXPECT_EQ(info.MipLevels, loaded.MipLevels);
+        EXPECT_EQ(info.Format, loaded.Format);
+        EXPECT_EQ(info.ResourceType, loaded.ResourceType);
+        EXPECT_EQ(info.ImageFileFormat, loaded.ImageFileFormat);
+    }
     // The fixture owns the temporary directory; every file a test writes goes into it.
     TempDir dir_;
     IDirect3D8* d3d_ = nullptr;
@@ -161,6 +176,7 @@
     // texture gets another format.
     EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    expectSameInfo("rgb.bmp", info);
     // MipLevels counts the levels stored in the file. GetLevelCount counts the levels D3DX built.
     EXPECT_EQ(info.MipLevels, 1u);
     D3DSURFACE_DESC desc{};
@@ -207,6 +223,7 @@
               D3D_OK);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
+    expectSameInfo("a.tga", info);
     EXPECT_EQ(pixels(tex), (std::vector<DWORD>{0xFF0000FFu, 0xFF0000FFu, 0x00000000u, 0x8000FF00u}))
         << "opaque black is keyed out";
     tex->Release();
@@ -266,6 +283,8 @@
               D3D_OK);
     EXPECT_EQ(info.Format, D3DFMT_DXT1);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    // The resource type is what tells a cube map from a flat DDS of the same size and format.
+    expectSameInfo("sky.dds", info);
     IDirect3DSurface8* face = nullptr;
     ASSERT_EQ(cubeTex->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_X, 0, &face), D3D_OK);
     IDirect3DSurface8* img = nullptr;
@@ -568,6 +587,7 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
     EXPECT_EQ(info.Width, 16u);
     EXPECT_EQ(info.Height, 8u);
+    expectSameInfo("shot.jpg", info);
     // Index 17 is pixel (1, 1). The ±3 tolerance allows for lossy coding even at quality 100.
     const DWORD p = pixels(tex)[17];
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 3);
@@ -582,6 +602,81 @@
     EXPECT_EQ(D3DXCreateTextureFromFileA(dev_, (dir_ / "missing.jpg").c_str(), &tex), D3DXERR_INVALIDDATA);
     // A null device is rejected as an invalid call before the file is read.
     EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, (dir_ / "shot.jpg").c_str(), &tex), D3DERR_INVALIDCALL);
+}
+
+namespace
+{
+// A 3x1 TGA of 32-bit pixels, all in one raw packet.
+std::string smallTga()
+{
+    return bytes({0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 32, 0x28, 0x02}) + std::string(3 * 4, '\x7F');
+}
+
+// A 2x2 A8R8G8B8 DDS with both of its mip levels: four pixels, then one.
+std::string smallDds()
+{
+    std::string s = ddsHeader(2, 2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0);
+    for (int i = 0; i < 5; ++i) put32(s, 0xFF102030u);
+    return s;
+}
+} // namespace
+
+TEST_F(D3DX, FileInfoGoesByContentNotByExtension)
+{
+    struct Case
+    {
+        const char* file; // named after its content, with the extension of another format
+        std::string data;
+        UINT width, height, levels;
+        D3DXIMAGE_FILEFORMAT fileFormat;
+    };
+    const Case cases[] = {
+        {"bmp.tga", bmp(1, 2, 24, {bytes({1, 2, 3}), bytes({4, 5, 6})}), 1, 2, 1, D3DXIFF_BMP},
+        {"tga.jpg", smallTga(), 3, 1, 1, D3DXIFF_TGA},
+        {"dds.bmp", smallDds(), 2, 2, 2, D3DXIFF_DDS},
+        {"jpeg.dds", jpeg(16, 8, std::vector<uint8_t>(16 * 8 * 3, 0x80)), 16, 8, 1, D3DXIFF_JPG},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        dir_.write(c.file, c.data);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA((dir_ / c.file).c_str(), &info), D3D_OK);
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Height, c.height);
+        EXPECT_EQ(info.MipLevels, c.levels);
+        EXPECT_EQ(info.ImageFileFormat, c.fileFormat);
+    }
+}
+
+TEST_F(D3DX, FileInfoRefusesFilesThatCannotBeDecoded)
+{
+    const std::string tga = smallTga(), dds = smallDds();
+    struct Case
+    {
+        const char* name;
+        std::string whole;
+        size_t kept; // bytes left in the damaged copy
+    };
+    const Case cases[] = {
+        {"TGA packet past the end", tga, tga.size() - 1},
+        {"DDS with a short last level", dds, dds.size() - 1},
+        {"JPEG cut in its headers", jpeg(16, 8, std::vector<uint8_t>(16 * 8 * 3, 0x80)), 40},
+        {"empty file", tga, 0},
+    };
+    D3DXIMAGE_INFO info{};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The whole file is accepted first, so the cut alone explains the refusal.
+        dir_.write("whole.img", c.whole);
+        EXPECT_EQ(D3DXGetImageInfoFromFileA((dir_ / "whole.img").c_str(), &info), D3D_OK);
+        dir_.write("damaged.img", c.whole.substr(0, c.kept));
+        EXPECT_EQ(D3DXGetImageInfoFromFileA((dir_ / "damaged.img").c_str(), &info), D3DXERR_INVALIDDATA);
+        IDirect3DTexture8* tex = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(dev_, (dir_ / "damaged.img").c_str(), &tex), D3DXERR_INVALIDDATA);
+    }
+    EXPECT_EQ(D3DXGetImageInfoFromFileA((dir_ / "missing.img").c_str(), &info), D3DXERR_INVALIDDATA);
 }
 
 TEST_F(D3DX, FullChainIsBoxFiltered)
